Both tests in the LookAhead test class set up the same array of per-entry atomic counters by hand, and the first one also carries a compare-exchange loop in the middle of its look lambda to record how many looks ran together. This bookkeeping hides what each test says about LookAhead, and a fix to the counting has to be made twice. Move the counting and the overlap measurement out of the test bodies so that each test reads as its scenario and its checks. Every check, data row, delay and threshold must stay as it is.

The two tests need the same instrument: a count, safe across threads, of how often each entry was looked at. Each one builds it from scratch as a std::unique_ptr to an array of std::atomic<int>, followed by a loop that sets every element to 0. The only differences are the size, which is count in eachEntryOnceAndBeforeItsWait and kCount in stopsWhenDropped, and the size_t casts, which the first test writes and the second leaves out.

The first test has a second instrument, which measures how many looks run at the same time. It is spread over the test: two atomics declared beside found, an increment and a compare_exchange_weak loop at the top of the look, and a decrement at the bottom. The loop has a three-line comment because it is not obvious, yet it says nothing about LookAhead. Someone who wants to know what a look does in this test has to read past it to reach the sleep and the write to found.

I want two small helper classes in an unnamed namespace above the test class. LookCounts owns the counter array, with a constructor that zeroes it, an add for the look and an of for the checks. RunningLooks owns the two atomics, with enter, leave and most. The comments that explain the atomics and the retry move along with the code they explain.

The counter array could become a std::vector<std::atomic<int>>, which would shorten the setup without a class. I prefer to keep the unique_ptr and the explicit zeroing loop. Whether a sized vector leaves its atomics at 0 depends on initialization rules that a reader would have to look up, whereas the loop states it. The class also gives both tests one place for the index casts.

I also considered one helper that wraps the whole look, with the count, the measurement and the sleep together. The two looks differ too much for that: the first writes found between its sleep and its count, and the second reads gone after its sleep. The order of those steps is part of what the tests examine, so it should stay readable in each lambda. For the same reason I leave the sleeps where they are; each is a single standard library call, and its duration belongs to the scenario.

The measurement has to behave as it does today. Suppose the recorded maximum is 2 and a look enters as the third one running, so now is 3. Under the present loop most starts at 2, 3 > 2 holds, and the exchange stores 3. If another thread has stored 4 in between, the exchange fails and loads 4 into most, and 3 > 4 ends the loop with 4 kept. In RunningLooks::enter the local variable is called seen and the loop is a while, but the same two cases store 3 and keep 4 respectively.

For looks that never overlap, the first enter raises the maximum from 0 to 1 and leave brings the running count back to 0. The next enter gets now as 1 again, 1 > 1 is false, and the maximum stays 1. The check for runs without overlap, that the maximum is at most 1, therefore sees the same value as before. The check for more than 8 looks at once keeps its condition on overlapped, lookUs and count > 100, and still prints the measured number when it fails.

The data includes a count of 0. Today that allocates an array of no elements, and neither the zeroing loop nor the final loop runs. LookCounts(0) does the same, and of is not called because the loop over entries has no iterations. With a count of 1 there is a single counter, which goes from 0 to 1 and is compared with 1, as now.

Lifetime matters because looks may run on other threads until the LookAhead is destroyed. The counters and the two atomics are declared before the inner scope that holds ahead, so they outlive it. The helper objects have to be declared at those same points, and the lambdas capture them by reference as they capture the atomics today. In stopsWhenDropped, done is still summed after the 5 ms sleep, from counters that exist until the test function returns.

The order inside the first look also has to hold. The entry into the measurement comes first, then the sleep, then the write to found, then the count, and the exit comes last. If leave moved ahead of the sleep, the measured overlap would shrink and the check for more than 8 could fail for a reason unrelated to LookAhead. I considered a scope object that leaves in its destructor, but a plain leave at the end keeps the order visible, and the look has no early return that would skip it.

I keep the checks as loops over single entries instead of adding a summary function to LookCounts. QCOMPARE on one counter reports the actual value against 1, and a combined minimum or maximum would check the same thing less directly. In stopsWhenDropped the loop does two jobs, rejecting any entry looked at twice and adding up done, and both read the same counter through of. The comparison of done with kCount is untouched.

No new case is needed, since the behaviour under test does not change and the existing rows exercise both helpers. What has to be confirmed is that both tests still build and pass, including the rows with slow looks, where enter and add run on several threads. The helpers need only the atomic and memory headers, which the present declarations already depend on. The unnamed namespace keeps the helper names local to this test program.

@@ -10,6 +10,44 @@
 #include "filelist/LookAhead.h"
 
 using kelmora::LookAhead;
+
+namespace {
+
+// How often each entry was looked at. One atomic counter per entry, because looks may run on
+// other threads.
+class LookCounts {
+public:
+    explicit LookCounts(int count) : looks_(new std::atomic<int>[size_t(count)]) {
+        for (int i = 0; i < count; ++i) looks_[size_t(i)] = 0;
+    }
+    void add(size_t i) { ++looks_[i]; }
+    int of(int i) const { return looks_[size_t(i)].load(); }
+
+private:
+    std::unique_ptr<std::atomic<int>[]> looks_;
+};
+
+// How many looks run together: each calls enter first and leave last.
+class RunningLooks {
+public:
+    void enter() {
+        const int now = ++running_;
+        // Raises most_ to the largest count of looks running together. It retries when another
+        // thread changed the value in between, and stops once now is no larger.
+        int seen = most_;
+        while (now > seen && !most_.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void leave() { --running_; }
+    // The most that ever ran at once.
+    int most() const { return most_.load(); }
+
+private:
+    std::atomic<int> running_{0};
+    std::atomic<int> most_{0};
+};
+
+}  // namespace
 
 class TestLookAhead : public QObject {
     Q_OBJECT
@@ -37,28 +75,21 @@
         QFETCH(int, lookUs);
         QFETCH(bool, overlapNow);
         QFETCH(bool, overlapped);
-        // One atomic counter per entry, because looks may run on other threads; each counter must
-        // end at exactly 1.
-        std::unique_ptr<std::atomic<int>[]> looks(new std::atomic<int>[size_t(count)]);
-        for (int i = 0; i < count; ++i) looks[size_t(i)] = 0;
+        // Each entry's count must end at exactly 1.
+        LookCounts looks(count);
         std::vector<long> found(size_t(count), -1);
-        std::atomic<int> atOnce{0}, mostAtOnce{0};
+        RunningLooks running;
         {
             LookAhead ahead(
                 size_t(count),
                 [&](size_t i) {
-                    const int now = ++atOnce;
-                    // Raises mostAtOnce to the largest count of looks running together. It retries
-                    // when another thread changed the value in between, and stops once now is no
-                    // larger.
-                    for (int most = mostAtOnce; now > most && !mostAtOnce.compare_exchange_weak(most, now);) {
-                    }
+                    running.enter();
                     if (lookUs) std::this_thread::sleep_for(std::chrono::microseconds(lookUs));
                     // found is a plain vector written inside the look; the check after wait only
                     // holds if the write is visible when wait returns.
                     found[i] = long(i) * 7;
-                    ++looks[i];
-                    --atOnce;
+                    looks.add(i);
+                    running.leave();
                 },
                 overlapNow);
             for (int i = 0; i < count; ++i) {
@@ -69,11 +100,11 @@
             QCOMPARE(ahead.overlapped(), overlapped);
         }
         // Checked after the scope ends, once the LookAhead has been destroyed.
-        for (int i = 0; i < count; ++i) QCOMPARE(looks[size_t(i)].load(), 1);
+        for (int i = 0; i < count; ++i) QCOMPARE(looks.of(i), 1);
         // Overlapped runs of more than 100 slow looks must have had more than 8 looks running at
         // once; without overlap, at most one ran at a time.
-        if (overlapped && lookUs && count > 100) QVERIFY2(mostAtOnce > 8, QByteArray::number(mostAtOnce.load()));
-        if (!overlapped) QVERIFY(mostAtOnce <= 1);
+        if (overlapped && lookUs && count > 100) QVERIFY2(running.most() > 8, QByteArray::number(running.most()));
+        if (!overlapped) QVERIFY(running.most() <= 1);
     }
 
     // Dropped half-way, it waits for the looks under way and starts no more:
@@ -82,8 +113,7 @@
         // 5000 looks of 500 µs each, with waits only for the first 10, leave most looks unstarted
         // when the LookAhead is dropped.
         constexpr int kCount = 5000;
-        std::unique_ptr<std::atomic<int>[]> looks(new std::atomic<int>[kCount]);
-        for (int i = 0; i < kCount; ++i) looks[i] = 0;
+        LookCounts looks(kCount);
         std::atomic<bool> gone{false};
         std::atomic<int> afterGone{0};
         {
@@ -92,7 +122,7 @@
                 [&](size_t i) {
                     std::this_thread::sleep_for(std::chrono::microseconds(500));
                     if (gone) ++afterGone;
-                    ++looks[i];
+                    looks.add(i);
                 },
                 true);
             for (int i = 0; i < 10; ++i) ahead.wait(size_t(i));
@@ -104,8 +134,8 @@
         QCOMPARE(afterGone.load(), 0);
         int done = 0;
         for (int i = 0; i < kCount; ++i) {
-            QVERIFY(looks[i] <= 1);
-            done += looks[i];
+            QVERIFY(looks.of(i) <= 1);
+            done += looks.of(i);
         }
         // Fewer than kCount looks done shows that dropping stopped the looks not yet started.
         QVERIFY2(done < kCount, QByteArray::number(done));
